Several seeds in the generator are assembled by sizing a byte vector up front and storing numbers at hand-counted positions, or by reusing one vector that changes meaning halfway through. A reader has to add up widths to check the value-conversion numbers, and has to decode a hexadecimal constant to see that it is 12.3456. Make the index-descriptor, component-stream and value-conversion seeds read as what they contain, from first byte to last, so that adding or reordering a value is safe. Seed names and seed bytes must stay exactly as they are.

The seeds in question are simple concatenations, but the code does not say so. The numbers pattern is a vector of 24 zero bytes, filled by four stores at offsets 0, 4, 12 and 20. Those offsets and the 24 are sums of field widths that somebody worked out by hand. Putting another value in the middle means recomputing each offset behind it and the total. A mistake there produces no error if it stays inside the vector: it merely overlaps two values or leaves a gap of zeros, and the corpus becomes quietly less useful.

The dictionary seeds have a related problem. The variable form starts as a copy of the table's dictionary form, is written as it is, and is then given an extra byte at the front. From that point the name form no longer means the dictionary form, and form[0] = 5 changes the extra byte for the second component-stream seed. Anyone who later adds a dictionary seed below the insert gets the shifted bytes without any warning. The index seed also reserves room with resize and passes with_index.data() + form.size(), which is once more a hand-made offset.

I want each seed to be one expression that lists its parts in order. A small class in the anonymous namespace does this: each call appends behind the bytes already present and returns the object, so the calls chain. It needs U16, I32, I64, F64 and Raw, because those are the kinds of part that these seeds use. The seed script writer that the server requests use already chains its calls in this way, so the shape is familiar in the fuzz folder.

The number methods should still go through the platform store helpers. Those helpers are the engine's single way of putting integers into bytes, and they give little-endian output on any host. A private Grow makes the room and returns a pointer to the first new byte, so the offset arithmetic exists in one place. I prefer explicit widths in the method names to one template that deduces the width from its argument. With a template, 123456 would be an int and would take 4 bytes where the pattern needs 8, and nothing at the call would show it.

The 64-bit constant 0x4028B0F27BB2FEC5 carries a comment saying 12.3456. I have to be sure that this is the exact double before I write the decimal number instead. The exponent digits 402 stand for a factor of 8, and 12.3456 / 8 is 1.5432. Expanding .5432 in hexadecimal gives 8B0F27BB2FEC5 with a remainder of about .43 of the last digit, so it rounds down to precisely that pattern. F64 can therefore take 12.3456 and pass std::bit_cast<int64_t> of it to I64. That needs the <bit> header, and the language version allows it, because the engine's headers already use concepts and std::span.

As an example, take the numbers pattern. Today 146097 is stored at offset 0 as B1 3A 02 00, the double at offset 4 as C5 FE B2 7B F2 B0 28 40, 123456 at offset 12 in 8 bytes, and 43200 at offset 20 in 4 bytes. With the chain, I32, F64, I64 and I32 append 4, 8, 8 and 4 bytes, so the same values land at the same offsets and the total is again 24. The pattern can then sit in the initializer list behind "text", which keeps it last and lets patterns be const.

The length word is the second example. For units 256 the present expression gives 256 | 0x8000, which is 0x8100, stored as 00 81. For units 255 the condition units > 0xFF is false, so the word is FF 00. I keep that expression unchanged, together with the comment on how the fuzzer reads the top bit, and give its result to U16. The pattern's bytes follow through Raw, so a seed with the zeros pattern is 18 bytes long before and after.

For the dictionary seeds, form becomes a const reference to table.dictionary_form, so it cannot change its meaning any more. The descriptor gets its own vector of kqbIndexDescBytes bytes, which starts as zeros just as the resized tail does now, and qbIndexDescToBytes fills it. The two component-stream seeds become a leading 0 or a leading 5 followed by form. Raw({0}) is a list with one byte of value 0 and not a vector of length 0, because brace initialization prefers the initializer-list constructor.

Lifetime is the one thing to watch in the chains. bytes() returns a reference into a temporary object, which is safe when it is passed to WriteSeed, since the temporary lives until the end of that full expression. In the patterns list the reference is copied into the pair, so nothing dangles there either. Storing the result of bytes() in a local reference would be wrong, and none of the uses does that.

The property to pin down is that the output is identical. The direct check is to generate the dictionary_stream, component_stream and bde_values folders with the generator as it stands and with the new form, and to compare file names and contents byte for byte. The numbers seeds deserve the closest look, because they contain the double whose spelling changes. The replay of the generated seeds with QB_FUZZ_SOUND_INPUTS set should still be run afterwards, though it would probably miss a small shift in a value that the engine accepts anyway.

@@ -17,6 +17,7 @@
 //                      from databases to BLOBs, at their layouts' offsets
 //                      (server_requests.h)
 // Usage: qb_fuzz_seeds <folder>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,38 @@
   fs::create_directories(folder);
   qbfuzz::WriteFileBytes(folder / name, bytes);
 }
+
+// A seed's bytes, built front to back: each call appends its value behind
+// the bytes already there, numbers little-endian.
+class SeedBytes {
+ public:
+  SeedBytes& U16(uint16_t value) {
+    platform::StoreU16LE(Grow(2), value);
+    return *this;
+  }
+  SeedBytes& I32(int32_t value) {
+    platform::StoreI32LE(Grow(4), value);
+    return *this;
+  }
+  SeedBytes& I64(int64_t value) {
+    platform::StoreI64LE(Grow(8), value);
+    return *this;
+  }
+  SeedBytes& F64(double value) { return I64(std::bit_cast<int64_t>(value)); }
+  SeedBytes& Raw(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Makes room for |count| more bytes; returns the first of them.
+  uint8_t* Grow(size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return bytes_.data() + bytes_.size() - count;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // The filter fuzz table's fields (filter_expression_fuzzer.cpp).
 const char* const kFilterFields[] = {"KEY",   "SMALL",    "NAME",  "DAY",      "CLOCK",
@@ -110,22 +143,20 @@
     }
     for (const qbfuzz::SeedTable& table : qbfuzz::MakeSeedTables()) {
       const std::string& name = table.name;
-      std::vector<uint8_t> form = table.dictionary_form;
+      const std::vector<uint8_t>& form = table.dictionary_form;
       WriteSeed(out / "dictionary_stream", name, form);
       // With an index descriptor behind it, for a new index on field 0.
       TqbIndexDescRec extra;
       extra.name = "Extra";
       extra.field_count = 1;
       extra.key_length = table.first_field_length + 1;
-      std::vector<uint8_t> with_index = form;
-      with_index.resize(form.size() + kqbIndexDescBytes);
-      qbIndexDescToBytes(extra, with_index.data() + form.size());
-      WriteSeed(out / "dictionary_stream", name + "_index", with_index);
-
-      form.insert(form.begin(), uint8_t{0});
-      WriteSeed(out / "component_stream", name, form);
-      form[0] = 5;
-      WriteSeed(out / "component_stream", name + "_cut", form);
+      std::vector<uint8_t> descriptor(kqbIndexDescBytes);
+      qbIndexDescToBytes(extra, descriptor.data());
+      WriteSeed(out / "dictionary_stream", name + "_index",
+                SeedBytes().Raw(form).Raw(descriptor).bytes());
+
+      WriteSeed(out / "component_stream", name, SeedBytes().Raw({0}).Raw(form).bytes());
+      WriteSeed(out / "component_stream", name + "_cut", SeedBytes().Raw({5}).Raw(form).bytes());
 
       // The table fuzzer ends its changes by the input's length mod 3
       // (commit, fail-safe commit, rollback): one seed for each, padded at
@@ -146,24 +177,23 @@
     }
     // The value conversions: a length word, then the bytes of the field and
     // the value (bde_values_fuzzer.cpp).
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> patterns = {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> patterns = {
         {"zeros", std::vector<uint8_t>(16, 0)},
         {"ones", std::vector<uint8_t>(16, 0xFF)},
         {"text", {'Q', 'u', 'i', 'l', 'l', 0, 0xE9, 0x80, 0x9D, 'x', 0, 0}},
+        {"numbers", SeedBytes()
+                        .I32(146097)  // 1 January 2000 as an engine day
+                        .F64(12.3456)
+                        .I64(123456)
+                        .I32(43200)  // noon
+                        .bytes()},
     };
-    std::vector<uint8_t> numbers(24);
-    platform::StoreI32LE(numbers.data(), 146097);  // 1 January 2000 as an engine day
-    platform::StoreU64LE(numbers.data() + 4, 0x4028B0F27BB2FEC5u);  // 12.3456
-    platform::StoreI64LE(numbers.data() + 12, 123456);
-    platform::StoreI32LE(numbers.data() + 20, 43200);  // noon
-    patterns.emplace_back("numbers", numbers);
     for (const uint16_t units : {0, 1, 2, 3, 4, 8, 10, 30, 255, 256, 8192, 8193}) {
       for (const auto& [pattern, bytes] : patterns) {
-        std::vector<uint8_t> seed(2);
         // The fuzzer reads the top bit as "14 bits of length", else the low byte.
-        platform::StoreU16LE(seed.data(), units > 0xFF ? units | 0x8000 : units);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        WriteSeed(out / "bde_values", "u" + std::to_string(units) + "_" + pattern, seed);
+        const uint16_t length = units > 0xFF ? units | 0x8000 : units;
+        WriteSeed(out / "bde_values", "u" + std::to_string(units) + "_" + pattern,
+                  SeedBytes().U16(length).Raw(bytes).bytes());
       }
     }
     WriteFilterSeeds(out / "filter_expression");
